The construction tests barely check whether building the starting board leaves the level's own layout alone. The fresh-board and blocked-cell checks look at symbols and marks, and the dead-board check only compares the total number of tiles. A regression that wore a tile in one place, broke a chain or collected a building stone could pass and change the level before the first move.

Please have the tests confirm, cell by cell, that tiles, chains, generators and building stones survive construction for fresh, blocked, restored, dead and given-up cascade boards, and for a freshly filled minigame board.

Construction fills empty cells, clears lines, breaks dead boards and takes symbols out of cells that nothing can reach. All of that should act on symbols alone. Tile layers, chains, generators and building stones are the level's design, and a player who starts with one chain fewer or a tile already worn is playing a different level. So I want the tests to state this as a rule of its own.

The present checks come close to it without stating it. The test that runs seeds 1 to 30 on `cascade_10x10.xml` asserts that the board is populated, has no empty real cell, has no line, has a move, and has every `regionMark` back at 0. None of these assertions looks at `tile`, `lock` or `generator`. If the fill removed a chain while clearing a line, that test would still pass.

The dead-board test does look at tiles, but only through `CountRemainingTiles()`, which has to be 35. `Field` declares it as the number of real cells with at least one layer left, so it is a count of cells and not of layers. Since the test gives each real cell one layer, a worn layer would show up there as 34. A changed chain or a lost generator would not, and neither would a layer added to a cell that already has one.

I considered adding individual assertions on `tile` and `lock` at chosen coordinates. That only protects the cells somebody thought of, and the interesting failures land on whichever cells the random generator picks. A snapshot of the whole grid, taken before the logic is constructed and compared afterwards, covers every slot with a single assertion per test.

The snapshot, `LayoutOf`, returns `Rows`, the type the file already uses for pictures, so a gtest failure prints both boards as readable rows. Each slot becomes the tile count, a slash and the chain count, preceded by `g` for a generator and followed by `o` for a building stone. A hole is written as `-`. Ordinary symbols are deliberately left out because construction is allowed to change them. Border cells are included with their negative `tile`, so damage to the border mask shows up too.

A snapshot is only as sharp as what lies on the board. If a level has few tiles, comparing zeros with zeros says little. `LayTiles` therefore gives each real cell `1 + (x + 2 * y) % 3` layers, which is one to three, and neighbours in a row or a column always differ. It skips holes and border cells, because writing a positive `tile` to a border cell would turn it into a real cell.

Take a restored board whose second row is `AaACDB`, where the lower-case letter is the symbol A under a chain. The three cells of the line have 3, 1 and 2 layers, so the chained middle cell is recorded as `1/1`. Construction has to clear the line and refill it, and the cell must still read `1/1` afterwards. If the line were removed with an ordinary hit, the chain would go and the cell would read `1/0`. The symbol-based assertions could not tell these two outcomes apart, since both boards end up full and without lines.

The second restored row, `AAAoDB`, puts a building stone right beside the line. In play, a line collects such a stone, so this is the place where the silent pass and the normal pass could most easily be confused. The stone's marker in the snapshot makes a collected stone visible even if the cell is filled with a symbol later.

For these restored boards I also want the other five rows to stay exactly as painted. That holds only if no refill can form a line with another row and if the board is never treated as dead. Around the second row, no two vertically adjacent cells in the rows below it are equal, so no vertical line can grow out of it. A move always exists below it as well: swapping the B in the third column of `CDBDBC` with the D under it makes three D in that row. I do not assert the rest of the second row, because a refill may legitimately match its fourth cell and clear more of it.

The fresh-board case needs chains and a stone that do not cut anything off. In the cascade picture, the chain in the third column of the second row, the stone in the fourth row and the chain in the fifth row each stand alone, so the cells below them can still be reached diagonally. `MarkReachable` is documented as spreading downward and diagonally downward, so the board should end with no empty real cell. I avoid placing one chain directly under another, because how the fill treats a chained cell that is itself out of reach is a separate question.

The minigame board goes through a different path, so it deserves its own entry. On `board_minigame.xml` the fill covers only the second of the three rows. With `bo..` painted there, two cells are left to fill, and the eight cells of the other two rows stay empty. Putting the expected number of empty cells in the case table lets both rule sets share one loop, and ten seeds per board vary the fill.

The blocked-cell test gains the same comparison. Its `A` in the fourth row lies under the row of chains and is cleared, and with `LayTiles` that cell carries one layer. The existing picture shows that the symbol goes and that the building stone stays. The snapshot adds that the layer under the cleared symbol and the chain counts above it are unchanged.

The boards that are given up are a good stress case. The board with a single symbol keeps making lines until construction stops trying, and the two-by-two board is struck again and again because it has no move. If either silent path wore anything, the repetition would make it very likely to show. The comparison fits next to the existing assertion that the field is populated, and the expectations about the logged error stay as they are.

In the dead-board test I keep the count of 35 and put the snapshot beside it, so no existing check is weakened. The layout is recorded after the loop that lays the tiles, since otherwise the comparison would fail because of the test's own setup. The rules themselves need no change, because the headers describe the initial passes as clearing symbols and changing nothing else. The point to watch is that each snapshot is taken after all painting and tiling and before `MatchLogic` is constructed.

@@ -30,6 +30,40 @@
     return count;
 }
 
+// What a level lays out and construction has to leave alone, one text per row
+// of the grid: for each slot a generator's "g", the tile layers, the chains and
+// a building stone's "o"; "-" for a hole. Other symbols do not show.
+Rows LayoutOf(const Field& field) {
+    Rows rows;
+    for (int32_t y = 0; y < field.GetHeight(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < field.GetWidth(); ++x) {
+            const Cell* cell = field.GetCell({x, y});
+            if (cell == nullptr) {
+                row += "- ";
+                continue;
+            }
+            row += cell->generator ? "g" : "";
+            row += std::to_string(cell->tile) + "/" + std::to_string(cell->lock);
+            row += cell->symbol == Symbol::BuildingStone ? "o " : " ";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives each real cell one to three tile layers, neighbours never the same number.
+void LayTiles(Field& field) {
+    for (int32_t y = 0; y < field.GetHeight(); ++y) {
+        for (int32_t x = 0; x < field.GetWidth(); ++x) {
+            Cell* cell = field.GetCell({x, y});
+            if (cell != nullptr && cell->IsReal()) {
+                cell->tile = 1 + (x + 2 * y) % 3;
+            }
+        }
+    }
+}
+
 // A board of four symbols on which no swap makes a line: neighbours in a row
 // differ by one step of the pattern, in a column by two.
 Rows DeadPicture(int32_t width, int32_t height) {
@@ -48,8 +82,11 @@
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         kol::RandomGenerator random(seed);
         const kol::RefCounterPtr<Field> field = LoadPlayingField("cascade_10x10.xml");
-        const kol::RefCounterPtr<MatchLogic> logic(
-            new MatchLogic(field, true, true, testing::kTestTuning, random));
+        LayTiles(*field);
+        const Rows layout = LayoutOf(*field);
+        const kol::RefCounterPtr<MatchLogic> logic(
+            new MatchLogic(field, true, true, testing::kTestTuning, random));
+        EXPECT_EQ(LayoutOf(*field), layout) << "seed " << seed;
         EXPECT_TRUE(field->IsPopulated()) << "seed " << seed;
         EXPECT_EQ(CountEmptyRealCells(*field), 0) << "seed " << seed;
         EXPECT_FALSE(HasLine(*field)) << "seed " << seed;
@@ -91,6 +128,8 @@
                       ".o....",
                       "......",
                   });
+    LayTiles(*field);
+    const Rows layout = LayoutOf(*field);
     const kol::RefCounterPtr<MatchLogic> logic(
         new MatchLogic(field, true, true, testing::kTestTuning, random));
     const Rows picture = Picture(*field);
@@ -102,6 +141,8 @@
         EXPECT_TRUE(testing::IsChained(cell)) << picture[2];
     }
     EXPECT_EQ((Rows{picture[3], picture[4], picture[5]}), (Rows{"......", ".o....", "......"}));
+    // A cleared cell loses its symbol only, not the tile under it.
+    EXPECT_EQ(LayoutOf(*field), layout);
 }
 
 // A restored board keeps its symbols; only what is wrong with it is mended.
@@ -125,6 +166,66 @@
     for (size_t row = 0; row < picture.size(); ++row) {
         if (row != 1) {
             EXPECT_EQ(after[row], picture[row]);
+        }
+    }
+}
+
+// The fill goes around a level's chains and building stones and leaves them and
+// the tiles as they are, by the cascade rules and by the minigame rules.
+TEST(ConstructionTest, FillingABoardKeepsTheLevelsLayout) {
+    struct Case {
+        const char* board;
+        Rows picture;
+        int32_t emptyCells;
+    };
+    // Every cell below a chain or a stone of the cascade board can still be
+    // reached diagonally; the minigame board fills its second row only.
+    const Case cases[] = {
+        {"cascade_6x6.xml", {".....#", "..b...", "......", "....o.", ".c....", "......"}, 0},
+        {"board_minigame.xml", {"....", "bo..", "...."}, 8},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            kol::RandomGenerator random(seed);
+            const kol::RefCounterPtr<Field> field = LoadPlayingField(c.board);
+            Paint(*field, c.picture);
+            LayTiles(*field);
+            const Rows layout = LayoutOf(*field);
+            const kol::RefCounterPtr<MatchLogic> logic(
+                new MatchLogic(field, true, true, testing::kTestTuning, random));
+            EXPECT_EQ(LayoutOf(*field), layout) << c.board << " seed " << seed;
+            EXPECT_EQ(CountEmptyRealCells(*field), c.emptyCells) << c.board << " seed " << seed;
+            EXPECT_FALSE(HasLine(*field)) << c.board << " seed " << seed;
+        }
+    }
+}
+
+// A line on a restored board goes without the hit it would deal in play: a
+// chain on it holds, and a building stone beside it is not collected.
+TEST(ConstructionTest, LineOnAPopulatedBoardGoesWithoutWearingTheLayout) {
+    for (const char* lineRow : {"AaACDB", "AAAoDB"}) {
+        kol::RandomGenerator random(11);
+        const kol::RefCounterPtr<Field> field = LoadPlayingField("cascade_6x6.xml");
+        // The rows below the line hold a move, so the board is never dead, and
+        // no refill of the second row can make a line that reaches another row.
+        const Rows picture{
+            "BCDBC#", lineRow, "CDBDBC", "BCDBCD", "DBCDBC", "CDBCDB",
+        };
+        Paint(*field, picture);
+        LayTiles(*field);
+        field->SetPopulated(true);
+        const Rows layout = LayoutOf(*field);
+        ASSERT_TRUE(HasLine(*field)) << lineRow;
+        const kol::RefCounterPtr<MatchLogic> logic(
+            new MatchLogic(field, true, true, testing::kTestTuning, random));
+        EXPECT_EQ(LayoutOf(*field), layout) << lineRow;
+        EXPECT_FALSE(HasLine(*field)) << lineRow;
+        EXPECT_EQ(CountEmptyRealCells(*field), 0) << lineRow;
+        const Rows after = Picture(*field);
+        for (size_t row = 0; row < picture.size(); ++row) {
+            if (row != 1) {
+                EXPECT_EQ(after[row], picture[row]) << lineRow;
+            }
         }
     }
 }
@@ -146,12 +247,14 @@
             }
         }
     }
+    const Rows layout = LayoutOf(*field);
     field->SetPopulated(true);
     const kol::RefCounterPtr<MatchLogic> logic(
         new MatchLogic(field, true, true, testing::kTestTuning, random));
     EXPECT_TRUE(HasMove(*field));
     EXPECT_FALSE(HasLine(*field));
     EXPECT_EQ(field->CountRemainingTiles(), 35);
+    EXPECT_EQ(LayoutOf(*field), layout);
 }
 
 // The silent passes of construction, run again with a sink listening: lines
@@ -236,8 +339,12 @@
         kol::testing::CapturingLogBackend log;
         kol::RandomGenerator random(1);
         const kol::RefCounterPtr<Field> field = Field::Clone(*LoadLevelField(c.board), c.symbols, c.extra);
-        const kol::RefCounterPtr<MatchLogic> logic(
-            new MatchLogic(field, true, true, testing::kTestTuning, random));
+        LayTiles(*field);
+        const Rows layout = LayoutOf(*field);
+        const kol::RefCounterPtr<MatchLogic> logic(
+            new MatchLogic(field, true, true, testing::kTestTuning, random));
+        // However often the board was cleared or struck, the layout is whole.
+        EXPECT_EQ(LayoutOf(*field), layout) << c.board;
         EXPECT_TRUE(field->IsPopulated()) << c.board;
         const std::vector<kol::testing::CapturingLogBackend::Entry> entries = log.Entries();
         ASSERT_EQ(entries.size(), 1u) << c.board;
